The detection tests check some shortcuts of the minute's movement too loosely against the plain reads they replace. The merge of a raid into its lead's plot runs only on the flight table, the ground search is not compared with and without the raid lists, and a SlotWalk over a raid's list is not tested. Nothing pins down when a cell's cloud cover is looked up, or the cloud value when the caller supplies the point's cover. Please cover these, keeping the present checks, so that a shortcut that drifts from the plain result is caught here.

The detection code has two kinds of shortcut. While a `RaidFlightScope` is open, a raid's flights come from lists built on first use instead of from a scan of the flight table. A `CellCover` puts off the cloud lookup until something needs it. Both exist only to save work, so the property to test is agreement: the shortcut must give what the plain read gives, from the same random draws.

`RaidFlightsMergeIntoTheLeadPlot` is the most detailed check of how flights merge, but it opens no scope, so it exercises only the table scan. A mistake confined to the lists, such as hiding the wrong flight or losing the escort's altitude estimate, would pass it. I run the same body twice, first on the table and then with a scope open, and I keep every assertion it has today.

Repeating the assertions alone would leave the estimates loose, because they depend on random draws. I therefore save the generator in a `RandomMark` and restore it before each pass. Both passes then start from the same position, and I can require the whole plot to be equal: detection, identification, plot number and strength, the three estimates and the hidden flag. With a lead of 6 planes and an escort of 4, both passes must still give a `plotStrength` of 10 and a `plotNumber` of 1.

The second pass needs a scope that is opened conditionally and closed before the next `SetUp`. The scope type cannot be copied, but `std::optional` can construct it in place with `emplace`, and the optional's destructor closes it at the end of the iteration. A parameterised suite would also give two modes, but it would split them into separate tests, and then the two plots could not be compared directly. A loop that calls `SetUp` again also follows the style of the fixture.

The merge test calls `ReportRaidDetection` directly, so I add one comparison that starts from `GroundSearchUnit`. Three flights of raid 1, one of them no longer with the lead, fly 30 cells from the radar site and are searched 400 times each. The run inside the scope must end with the same plots as the run outside it. I also require the lead to have a plot number in both runs, since otherwise two runs that find nothing would agree and prove nothing. The 400 rounds match the default number of tries in the fixture's `Search`, so detection should be practically certain.

For the walks, the present test uses only `NextRaidFlightSlot`. The header also offers `RaidFlightSlots` for use with a `SlotWalk`, and `ForEachListedSlot` accepts the same list. These follow different paths: `SlotWalk` remembers its position in the vector and seeks again when an insertion moves it. I put the comparison into one helper that holds all three walks to the scan, and I use it outside a scope, inside one, and for raid 0, which has no list.

The helper filters on `gFlight[i].raid`, as the existing one does. The lists may hold flights that have left the raid, so an unfiltered comparison would demand more than the header promises. I also state directly that `RaidFlightSlots` is null outside a scope and for raid 0, and not null for raid 1 inside one.

The present test lets flight 777 join while the walk stands at 201, so it covers a flight that joins above the walk's place. The harder case for `SlotWalk` is a flight that joins below it, because the remembered position then holds a different slot. If 160 is inserted while the walk stands at 201, the item at the remembered index becomes 160. `Next(201)` must notice this and continue with 202, neither repeating 201 nor skipping anything.

I let one flight below and one above join at the same moment, and I write the expected slots out as literals. The `NextRaidFlightSlot` walk with 150 and 888 must meet 1, 201, 202, 330, 400, 777 and 888. The `SlotWalk` that follows, with 160 and 999, must also meet 150, which joined during the previous walk, but not 160. Slot 999 is the last in the table, so that walk also ends on its final entry. The existing check with 777 stays as it is, since its comparison with a full scan holds only when nothing joins below.

Lists must also not survive from one scope to the next. Between scopes the flight table alone says who is in a raid, so a short test moves the raid from flight 201 to flight 310 without calling `NoteFlightRaid` and then opens a new scope. A list kept from the first scope would miss 310.

On the cloud side, the deferred look is compared with `FlightCloudValue(201)`, but the optional `pointCover` argument is left out. I restore the same mark once more and pass `GetCloudCover(100, 100)`. The value must be the same, and the next draw must be the same too, so an extra or missing draw in that form shows up.

`CellCover` promises to look up its cover once and only when it is needed. A small table tests this at cell (10, 10), where the layer rule is already checked, with a zone base of 5000 and a zone cover of 30. A remembered point cover of 20 must give 0 at 4999, 80 at 7999 and 20 at 8000. The zone's look must give 0, 120 and 30 at the same altitudes and must leave a fresh cell unread. A fresh cell used for the point's look stays unread at 4999 and is known at the other two altitudes.

To show that the lookup happens once, I read a cell beneath a cloud, clear the sky, and check that the cell keeps its value while `GetCloudCover` falls to 0. Both this test and the deferred-look test need a single cloud at a point, so the set-up that the latter writes out today moves into a fixture helper. The helper also calls `ForgetCloudCells`, which any direct write to `gCloudCell` requires.

The remaining concern is the random generator, since `KeepGenerator` says that later tests rely on its position. The search test holds one, and the walk and list tests at the end make no random draws of their own. Everything else goes through functions the headers declare, so the change needs nothing outside this test code.

@@ -1,4 +1,5 @@
 // Radar sites and observers finding the attacker's flights, raid plots and their estimates.
+#include <optional>
 #include <vector>
 
 #include "game/data/game_random.h"
@@ -17,6 +18,13 @@
     KeepGenerator& operator=(const KeepGenerator&) = delete;
 };
 
+// What the defender knows of the flight, to compare two runs.
+std::vector<int32_t> PlotOf(int32_t flight) {
+    const Flight& f = gFlight[flight];
+    return {f.detection,   f.idLevel,  f.plotNumber,  f.plotStrength,
+            f.estStrength, f.estSpeed, f.estAltitude, gFlightPos[flight].hidden};
+}
+
 class DetectionTest : public TargetTest {
   protected:
     static constexpr int32_t kSite = 100, kSet = 300;
@@ -28,6 +36,19 @@
         Device& set = Dev(kSet, DEV_GROUND_RADAR, 60, 20);
         set.penetration = 1000;
         RebuildLocationIndex();
+    }
+
+    // One cloud at the point in an otherwise clear sky.
+    static void PlaceCloud(int32_t x, int32_t y) {
+        std::memset(gCloudCell, 0, sizeof gCloudCell);
+        std::memset(gZoneCloudCount, 0, sizeof gZoneCloudCount);
+        CloudCell& c = gCloudCell[0][0];
+        c.x = x;
+        c.y = y;
+        c.cover = 20;
+        c.imageId = kCloudImageId;
+        gZoneCloudCount[0] = 1;
+        ForgetCloudCells();
     }
 
     // Searches until the flight is found or the tries run out.
@@ -125,29 +146,46 @@
     EXPECT_EQ(d.detection + a.detection + h.detection, 0);
 }
 
+// Once from the flight table and once, with the same draws, from the minute's raid lists.
 TEST_F(DetectionTest, RaidFlightsMergeIntoTheLeadPlot) {
-    RaidOf(1, kBombers, 500, 500, 0);
-    Flight& lead = Fly(1, kBombers, 130, 100, 0, 6);
-    lead.raid = 1;
-    lead.withLead = 1;
-    lead.detection = 1;
-    Flight& escort = Fly(201, kFighters, 130, 100, 0, 4);
-    escort.raid = 1;
-    escort.withLead = 1;
-    escort.detection = 2;
-    gFlightPos[1].hidden = gFlightPos[201].hidden = 0;
-    gLastDetector = kSite;
-    gControlMode = 1; // a computer defender: no announcement, which would show the escort again
-    ReportRaidDetection(1, 201);
-    EXPECT_EQ(lead.plotStrength, 10);
-    EXPECT_EQ(lead.plotNumber, 1);
-    EXPECT_EQ(escort.plotNumber, 0);
-    EXPECT_EQ(lead.detection, 2);
-    EXPECT_EQ(gFlightPos[201].hidden, 1);
-    EXPECT_EQ(gFlightPos[1].hidden, 0);
-    EXPECT_EQ(escort.estAltitude, lead.estAltitude);
-    ReportRaidDetection(1, 1);
-    EXPECT_EQ(gDetectedRaidNo, 1); // one plot, one number
+    RandomMark start;
+    start.Save();
+    std::vector<int32_t> tableLead, tableEscort;
+    for (const bool inMinute : {false, true}) {
+        SCOPED_TRACE(inMinute ? "raid lists" : "flight table");
+        SetUp();
+        RaidOf(1, kBombers, 500, 500, 0);
+        Flight& lead = Fly(1, kBombers, 130, 100, 0, 6);
+        lead.raid = 1;
+        lead.withLead = 1;
+        lead.detection = 1;
+        Flight& escort = Fly(201, kFighters, 130, 100, 0, 4);
+        escort.raid = 1;
+        escort.withLead = 1;
+        escort.detection = 2;
+        gFlightPos[1].hidden = gFlightPos[201].hidden = 0;
+        gLastDetector = kSite;
+        gControlMode = 1; // a computer defender: no announcement, which would show the escort again
+        start.Restore();
+        std::optional<RaidFlightScope> lists;
+        if (inMinute) lists.emplace();
+        ReportRaidDetection(1, 201);
+        EXPECT_EQ(lead.plotStrength, 10);
+        EXPECT_EQ(lead.plotNumber, 1);
+        EXPECT_EQ(escort.plotNumber, 0);
+        EXPECT_EQ(lead.detection, 2);
+        EXPECT_EQ(gFlightPos[201].hidden, 1);
+        EXPECT_EQ(gFlightPos[1].hidden, 0);
+        EXPECT_EQ(escort.estAltitude, lead.estAltitude);
+        ReportRaidDetection(1, 1);
+        EXPECT_EQ(gDetectedRaidNo, 1); // one plot, one number
+        if (!inMinute) {
+            tableLead = PlotOf(1);
+            tableEscort = PlotOf(201);
+        }
+        EXPECT_EQ(PlotOf(1), tableLead);
+        EXPECT_EQ(PlotOf(201), tableEscort);
+    }
 }
 
 TEST_F(DetectionTest, RaidZeroAndUnusedRaidsCountAsNone) {
@@ -172,6 +210,34 @@
     }
     EXPECT_EQ(gFlight[5].plotStrength + gFlight[6].plotStrength, 0);
     EXPECT_EQ(gFlight[5].plotNumber + gFlight[6].plotNumber, 0);
+}
+
+// The same draws find a raid alike, whether its flights are read from the table or from the lists.
+TEST_F(DetectionTest, SearchInsideTheMinuteFindsWhatItFindsOutside) {
+    const KeepGenerator keep;
+    RandomMark start;
+    start.Save();
+    std::vector<std::vector<int32_t>> outside;
+    for (const bool inMinute : {false, true}) {
+        SetUp();
+        RaidOf(1, kBombers, 500, 500, 0);
+        for (const int32_t i : {1, 201, 205}) {
+            Flight& f = Fly(i, kBombers, 130, 100, 0, 6);
+            f.raid = 1;
+            f.withLead = i == 205 ? 0 : 1; // the last has fallen behind
+        }
+        gControlMode = 1;
+        start.Restore();
+        std::optional<RaidFlightScope> lists;
+        if (inMinute) lists.emplace();
+        for (int32_t k = 0; k < 400; ++k)
+            for (const int32_t i : {1, 201, 205})
+                GroundSearchUnit(i);
+        EXPECT_GT(gFlight[1].plotNumber, 0) << inMinute;
+        const std::vector<std::vector<int32_t>> found = {PlotOf(1), PlotOf(201), PlotOf(205)};
+        if (!inMinute) outside = found;
+        EXPECT_EQ(found, outside);
+    }
 }
 
 TEST_F(DetectionTest, EstimatesStayWithinTheirBands) {
@@ -217,19 +283,47 @@
     EXPECT_EQ(LayerCloud(30, 10, 10, 8000), 30);
 }
 
+// A cell's cover is looked up where the point's look is in or above the layer, and only once.
+TEST_F(DetectionTest, CellCoverIsReadOnceAndOnlyWhereItCounts) {
+    gZoneCloudBase[0] = 5000;
+    gZoneCloudCover[0] = 30; // the layer is 3000 ft deep
+    struct Case {
+        uint16_t altitude;
+        bool pointLook;
+        int32_t cloud; // with a cover of 20 at the point
+        bool read;
+    } cases[] = {
+        {4999, true, 0, false},  {7999, true, 80, true},    {8000, true, 20, true},
+        {4999, false, 0, false}, {7999, false, 120, false}, {8000, false, 30, false},
+    };
+    gDaylight = 0; // by night the look may be either
+    Flight& f = Fly(201, kBombers, 10, 10, 0, 1);
+    for (const Case& c : cases) {
+        f.altitude = c.altitude;
+        CellCover remembered{10, 10, true, 20};
+        EXPECT_EQ(LookCloud(201, c.pointLook, remembered), c.cloud) << c.altitude << " " << c.pointLook;
+        CellCover fresh{10, 10};
+        LookCloud(201, c.pointLook, fresh);
+        EXPECT_EQ(fresh.known, c.read) << c.altitude << " " << c.pointLook;
+    }
+
+    PlaceCloud(100, 100);
+    CellCover cell{100, 100};
+    const int32_t cover = cell.Get();
+    EXPECT_GT(cover, 0);
+    EXPECT_EQ(cover, GetCloudCover(100, 100));
+    std::memset(gCloudCell, 0, sizeof gCloudCell);
+    std::memset(gZoneCloudCount, 0, sizeof gZoneCloudCount);
+    ForgetCloudCells();
+    EXPECT_EQ(GetCloudCover(100, 100), 0);
+    EXPECT_EQ(cell.Get(), cover); // not looked up again
+}
+
 // The search reads the cloud only when a test needs it; it must be what the immediate look gives,
 // after the same draw, and be read again where the flight has moved off the remembered cell.
 TEST_F(DetectionTest, DeferredCloudLookMatchesTheImmediateOne) {
     const KeepGenerator keep;
-    std::memset(gCloudCell, 0, sizeof gCloudCell);
-    std::memset(gZoneCloudCount, 0, sizeof gZoneCloudCount);
-    CloudCell& c = gCloudCell[0][0];
-    c.x = 100;
-    c.y = 100;
-    c.cover = 20;
-    c.imageId = kCloudImageId;
-    gZoneCloudCount[0] = 1;
-    ForgetCloudCells();
+    PlaceCloud(100, 100);
     gZoneCloudBase[0] = 5000;
     gZoneCloudCover[0] = 30;
     Flight& f = Fly(201, kBombers, 100, 100, 0, 1);
@@ -246,6 +340,9 @@
                 CellCover cell{100, 100};
                 const bool pointLook = DrawPointCoverLook();
                 EXPECT_EQ(LookCloud(201, pointLook, cell), now) << daylight << " " << altitude;
+                EXPECT_EQ(Random(1000000), next);
+                mark.Restore(); // the same again for a caller that has the point's cover
+                EXPECT_EQ(FlightCloudValue(201, GetCloudCover(100, 100)), now) << daylight << " " << altitude;
                 EXPECT_EQ(Random(1000000), next);
             }
         }
@@ -320,14 +417,52 @@
     return v;
 }
 
+// Each way to walk the raid's flights meets those a scan meets, in the same order.
+void ExpectWalksMatchScan(int32_t raid) {
+    SCOPED_TRACE(raid);
+    const std::vector<int32_t> scan = ScannedRaidFlights(raid);
+    EXPECT_EQ(WalkedRaidFlights(raid), scan);
+    std::vector<int32_t> stepped;
+    SlotWalk walk(RaidFlightSlots(raid));
+    for (int32_t i = walk.Next(-1); i < kFlightSlots; i = walk.Next(i))
+        if (gFlight[i].raid == raid) stepped.push_back(i);
+    EXPECT_EQ(stepped, scan);
+    std::vector<int32_t> listed;
+    ForEachListedSlot(RaidFlightSlots(raid), kFlightSlots, [&](int32_t i) {
+        if (gFlight[i].raid == raid) listed.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(listed, scan);
+}
+
+// The flights of raid 1 a walk meets when two more join while it is at flight 201: one below, one above.
+template <typename Next> std::vector<int32_t> WalkWhileJoining(int32_t below, int32_t above, Next next) {
+    std::vector<int32_t> met;
+    for (int32_t i = next(-1); i < kFlightSlots; i = next(i)) {
+        if (gFlight[i].raid != 1) continue;
+        met.push_back(i);
+        if (i != 201) continue;
+        for (const int32_t j : {below, above}) {
+            gFlight[j].raid = 1;
+            NoteFlightRaid(j);
+        }
+    }
+    return met;
+}
+
 TEST_F(DetectionTest, RaidFlightWalkMeetsTheFlightsAScanMeets) {
     for (const int32_t i : {1, 201, 205, 330})
         gFlight[i].raid = 1;
     gFlight[202].raid = 2;
     EXPECT_EQ(NextRaidFlightSlot(1, 41), 42); // no scope: every slot
+    EXPECT_EQ(RaidFlightSlots(1), nullptr);
+    ExpectWalksMatchScan(1);
     const RaidFlightScope scope;
-    EXPECT_EQ(WalkedRaidFlights(1), ScannedRaidFlights(1));
+    EXPECT_NE(RaidFlightSlots(1), nullptr);
+    ExpectWalksMatchScan(1);
     EXPECT_EQ(NextRaidFlightSlot(0, 41), 42); // raid 0 keeps no list
+    EXPECT_EQ(RaidFlightSlots(0), nullptr);
+    ExpectWalksMatchScan(0);
     EXPECT_EQ(NextRaidFlightSlot(1, kFlightSlots - 1), kFlightSlots);
 
     gFlight[400].raid = 1; // joined and told
@@ -335,8 +470,8 @@
     gFlight[205].raid = 0; // left
     gFlight[202].raid = 1;
     NoteFlightRaid(202);
-    EXPECT_EQ(WalkedRaidFlights(1), ScannedRaidFlights(1));
-    EXPECT_EQ(WalkedRaidFlights(2), ScannedRaidFlights(2));
+    ExpectWalksMatchScan(1);
+    ExpectWalksMatchScan(2);
 
     // A flight that joins above the walk's place is met on the same walk.
     std::vector<int32_t> met;
@@ -348,6 +483,28 @@
         NoteFlightRaid(777);
     }
     EXPECT_EQ(met, ScannedRaidFlights(1));
+
+    // One that joins below the walk's place is left for the next walk, and no other is lost or met twice.
+    met = WalkWhileJoining(150, 888, [](int32_t i) { return NextRaidFlightSlot(1, i); });
+    EXPECT_EQ(met, (std::vector<int32_t>{1, 201, 202, 330, 400, 777, 888}));
+    SlotWalk walk(RaidFlightSlots(1));
+    met = WalkWhileJoining(160, 999, [&walk](int32_t i) { return walk.Next(i); });
+    EXPECT_EQ(met, (std::vector<int32_t>{1, 150, 201, 202, 330, 400, 777, 888, 999}));
+}
+
+TEST_F(DetectionTest, RaidListsAreBuiltAfreshForEachScope) {
+    gFlight[201].raid = 1;
+    {
+        const RaidFlightScope first;
+        ExpectWalksMatchScan(1);
+    }
+    // Between scopes the table alone tells who is in the raid.
+    gFlight[201].raid = 0;
+    gFlight[310].raid = 1;
+    EXPECT_EQ(RaidFlightSlots(1), nullptr);
+    ExpectWalksMatchScan(1);
+    const RaidFlightScope second;
+    ExpectWalksMatchScan(1);
 }
 
 } // namespace
